Serialize cuts a word or definition that is too long for its field and says nothing, so Write can replace a good list with damaged text and still return true. Parse is no better with a record that ends early: it either returns a shortened definition or fails with a generic standard library message. An overlong text should be refused with an error that gives the record number, the field, the actual length and the limit, and the existing file must stay untouched. A short record should be refused with an equally specific error. Valid records must produce the same results as today.

PutField copies at most size bytes of the text into the record image. When the text is longer than its field, the rest is dropped, and neither Serialize nor its caller learns of it. The declaration of Serialize requires each word to fit in 30 bytes and each definition in 200, so an overlong text is a caller's mistake. At the moment that mistake turns into lost data. Write passes the result straight to WriteFileAtomically, which cannot know that the bytes are incomplete, so a successful replace reports true over a list that has lost text.

The loss can be worse than a few missing letters, because the cut counts bytes and not characters. Take a UTF-8 word made of the letter "a" followed by 15 Cyrillic letters, which is 31 bytes. Under the present lines the field receives the first 30 bytes, so the last letter is left with only its first byte and the stored word is no longer valid UTF-8. With the new lines, the same word as the second record raises std::length_error with the message "word list record 2: the word has 31 bytes, but its field holds at most 30".

Parse has the opposite weakness on the reading side. It calls substr for each field without checking that the record reaches the end of that field. Given 100 bytes, it takes bytes 36 to 99 as the definition and returns them as if they were whole. Given 20 bytes, the second substr starts past the end and throws std::out_of_range, whose text speaks of string positions and not of a word list. With the new lines, the 100-byte record gives "word list record is cut short: it has 100 bytes, but the definition field needs 236", and the 20-byte record gives the same kind of message for the word field, which needs 35.

I choose an exception for the overlong text because Serialize returns a plain string and has no other way to signal failure. An empty string would not do, since it is also the correct image of an empty list. Trimming at a character boundary would keep the bytes valid, but it would still lose text silently, and PutField would have to know which encoding the text uses. std::length_error fits the meaning and carries the message to whoever catches it.

Write could catch that exception and return false, but I prefer to let it through. False would then mix a full disk with a wrong argument, and the message that names the record would be thrown away. The benchmarks also call Write without looking at its result, so false would go unnoticed there. The important property is that the exception comes before the file is touched. Calling Serialize in a statement of its own makes that order plain, and a comment records what false means.

For Parse I keep std::out_of_range, because a very short record already ends in that type today, and any handler for it continues to work. The check asks only for the bytes that the field itself occupies. A record of 236 bytes, which lacks just the closing CR LF, therefore still parses as it does now. I could demand the full 238 bytes, but those last two bytes carry no text, and refusing such a record would take away something that works without protecting any data.

Both messages need the name of the field next to its offset and size, so I group the three in a small struct with one constant for the word and one for the definition. Otherwise PutField would take six parameters, and the names would be repeated at each call. The numbers still come from the constants of WordListFile, so the layout is defined in one place. Serialize needs a position for its message, so its loop runs over an index, and the message counts from 1 because that is how people count entries in a list.

The boundaries deserve care. A word of exactly 30 bytes and a definition of exactly 200 still fit, because only a greater size is refused. An empty text replaces zero bytes and leaves the NUL fill as it is. Callers that build records from existing list files should see no difference, since a text read from a field is probably never longer than that field. Code that takes text from users or imports probably checks the length first, but it still has to be checked that none of it relies on the silent cut.

Tests should pin down a 30-byte word that serializes and a 31-byte word that throws, and the same pair at 200 and 201 bytes for the definition. The overlong case belongs in the second record, so that the number in the message is verified too. Another test should call Write with an overlong text over an existing file and compare the file's bytes afterwards. For Parse, records of 20, 100 and 235 bytes should throw std::out_of_range, while 236 and 238 bytes should return both texts.

@@ -3,10 +3,31 @@
 
 #include "engine/AtomicFile.h"
 
+#include <stdexcept>
+
 namespace {
 
-void PutField(std::string& record, size_t offset, size_t size, const std::string& text) {
-    record.replace(offset, text.size() < size ? text.size() : size, text, 0, size);
+// Where a field lies in a record, and what an error message calls it.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+constexpr Field kWordField{"word", WordListFile::kWordOffset, WordListFile::kWordSize};
+constexpr Field kDefinitionField{"definition", WordListFile::kDefinitionOffset,
+                                 WordListFile::kDefinitionSize};
+
+// Puts `text` at the start of its field; `number` is the record's place in the list, from 1.
+// Throws std::length_error when the text does not fit: cutting it would lose its end without
+// a word, and could leave half of a character behind.
+void PutField(std::string& record, const Field& field, const std::string& text, size_t number) {
+    if (text.size() > field.size)
+        throw std::length_error("word list record " + std::to_string(number) + ": the " +
+                                field.name + " has " + std::to_string(text.size()) +
+                                " bytes, but its field holds at most " +
+                                std::to_string(field.size));
+    record.replace(field.offset, text.size(), text);
 }
 
 }  // namespace
@@ -14,14 +35,15 @@
 std::string WordListFile::Serialize(const std::vector<WordRecord>& records) {
     std::string bytes;
     bytes.reserve(records.size() * kRecordSize);
-    for (const WordRecord& record : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const WordRecord& record = records[i];
         // The unused leading field holds spaces so that the file reads as text in a viewer;
         // the separators are NUL, which is what the reader forces there anyway.
         std::string image(kRecordSize, '\0');
         // Bytes 0..3 become spaces, and byte 4 stays NUL from the fill.
         image.replace(0, kLeadSize, kLeadSize, ' ');
-        PutField(image, kWordOffset, kWordSize, record.word);
-        PutField(image, kDefinitionOffset, kDefinitionSize, record.definition);
+        PutField(image, kWordField, record.word, i + 1);
+        PutField(image, kDefinitionField, record.definition, i + 1);
         // The last two bytes, 236 and 237, end every record with CR LF, whatever the fields hold.
         image[kRecordSize - 2] = '\r';
         image[kRecordSize - 1] = '\n';
@@ -31,7 +53,10 @@
 }
 
 bool WordListFile::Write(const std::string& path, const std::vector<WordRecord>& records) {
-    return WriteFileAtomically(path, Serialize(records));
+    // A text too long for its field throws here, before `path` is touched; false means only
+    // that the file could not be replaced.
+    const std::string bytes = Serialize(records);
+    return WriteFileAtomically(path, bytes);
 }
 
 // A field with no NUL is shown whole, so a 30-byte word fills its field with no terminator.
@@ -65,12 +90,23 @@
                : WordListFile::StripPadding(WordListFile::ShownText(field));
 }
 
+// The raw bytes of one field. Throws std::out_of_range when the record ends before the field
+// does, so that a part of a text is never taken for the whole.
+std::string_view FieldBytes(std::string_view record, const Field& field) {
+    const size_t end = field.offset + field.size;
+    if (record.size() < end)
+        throw std::out_of_range("word list record is cut short: it has " +
+                                std::to_string(record.size()) + " bytes, but the " + field.name +
+                                " field needs " + std::to_string(end));
+    return record.substr(field.offset, field.size);
+}
+
 }  // namespace
 
 WordRecord WordListFile::Parse(std::string_view record) {
     WordRecord parsed;
-    parsed.word = FieldOf(record.substr(kWordOffset, kWordSize));
-    parsed.definition = FieldOf(record.substr(kDefinitionOffset, kDefinitionSize));
+    parsed.word = FieldOf(FieldBytes(record, kWordField));
+    parsed.definition = FieldOf(FieldBytes(record, kDefinitionField));
     return parsed;
 }
 
